Make the engine's messages and debug lines reach the stream whole. Today the error, exception, warning, info and BIOS message printers write a label, the message and an ending separately, and a debug line's header is also written apart from its message. Standard error normally has no buffer, so short pieces go out character by character, and output from parallel runs can mix inside a line. Each such message or debug line should be handed over as one piece, whatever its length or conversions. Unusual or long formats should also stop forcing held console text out early. The printed text must stay the same.

The message printers all have the same shape. They switch the current output to standard error, print a label with ConsolePrint, pass the caller's format to ConsoleVprint, and finish with either PrintSuffix or a newline. Each of those calls ends in its own WriteTo or vfprintf, so one logical line is at least three separate writes to the stream.

WriteTo makes this worse for standard error. A text of at most 16 bytes is written with putc_unlocked, one character at a time, on the assumption that the characters land in the stream's buffer. Standard error is normally unbuffered, so each character probably becomes a system call of its own. The label "ACPI Error: " is 12 characters, which means 12 chances for another process sharing the terminal or the log to write in between.

ReportInfo with the format "Package truncated (%u)" and the value 4 is a good example. At present "ACPI: " goes out as 6 single characters, the 21 characters of "Package truncated (4)" go out through fwrite_unlocked, and the newline is one more single character. That makes 8 calls into the stream. When the line is gathered first, its 28 bytes go out in one fwrite_unlocked call with the same text.

VDebugPrint has the same weakness. It may print a context switch notice, then the module and line, then possibly the thread, then the nesting level and function name, and finally the message. Debug output is where interleaving hurts most, because the header is what tells the reader which function a message belongs to. It should be gathered in the same way.

The obvious tool is FormatBuffer, but it cannot do the job as it stands. It holds 1024 bytes and sets Fits to false when more is offered, and ConsoleVprint then discards the local result and calls std::vfprintf on the stream. A gathered message cannot take that way out, because the label is already in the buffer and the rest would go straight to the stream. The buffer therefore has to accept text of any length.

I keep the fixed 1024-byte array, since most pieces are short and should not allocate, and let the buffer move to a heap block when the text outgrows it. Reserve at least doubles the room, so a long text does not reallocate for every small addition. Text becomes a pointer to whichever storage is active, so I delete the copy operations: a copied pointer would still refer to the source object.

FormatCommon then loses its "does not fit" result and returns false only for formats or arguments it does not handle. Its width and precision guards use sizeof(Out.Text), which would silently become the size of a pointer, so they have to measure the fixed array instead. That keeps the limit at 1024 and still stops the digit loops long before their arithmetic could overflow.

Formats that FormatCommon rejects still need the C library. The call that reports a result stack overflow prints "State=%p", and p is not among the conversions handled locally. By the time the function returns false, it has already put "Result stack overflow: State=" into the buffer. The shared helper therefore remembers the starting length, drops the partial text, and formats the whole thing again with std::vsnprintf behind whatever was there before. Each attempt except the last gets its own va_copy, because a consumed va_list cannot be reused.

The boundary in that helper needs care, because vsnprintf counts without the terminator but needs room for it. If the needed length equals the free space, the last character would be lost, so the test for growing has to be "greater than or equal". Take a 12-character label followed by a 1500-character fallback text: 1012 bytes are free, Reserve is asked for 1501 more, and the room becomes 2048. The second call then writes the full text, and the length ends at 1512.

This also removes an awkwardness in ConsoleVprint. When the target is the held stream, its fallback must first hand over the held text so that the order survives the direct vfprintf. With every format gathered in memory, ConsoleVprint has a single path that ends in WriteTo, and a pointer value or an overlong string is held like any other text when it fits. The one difference I accept is a format on which vsnprintf itself reports an error: it now adds nothing, whereas vfprintf might have written a part of it first.

I considered giving standard error a buffer with setvbuf, or flushing a local stream buffer after each message. Both change a process-wide stream that other code writes to directly, and they would leave the debug lines on other streams in pieces. Holding standard error in a ConsoleBufferScope is ruled out by its own contract. Gathering the line in the printers keeps the change within the console code.

WriteTo still needs one adjustment. A very short message, such as an info line of 16 bytes or fewer, would be gathered whole and then split into characters again. I restrict the putc_unlocked path to targets other than stderr, so short text for standard error goes through fwrite_unlocked as well. This also helps ConsolePrint calls made elsewhere while standard error is the current output.

Order and side effects should stay as they are. ReportException still calls FormatStatus before anything else, because looking up an unknown code reports an error of its own, and that line must come first. Redirecting to standard error still hands over held text before the message is written, and ConsoleWrite still picks the log file when that is enabled. DebugLastThreadId is still updated even when the notice itself is not wanted. With output switched off, a message is now formatted and then dropped, which costs a little time but prints nothing, as before.

The tests should first confirm that the existing expected texts are unchanged. Beyond that, I would pin a message whose body is longer than 1024 characters, one whose fallback text exactly fills the free space, and one that mixes ordinary text with %p so that a leftover partial result would show up as a duplicate. For the single write, a test can point standard error at a datagram or packet-mode pipe and check that one short info message arrives as one packet. A debug line with the thread level set should show the notice, the header and the message in the same order as today.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace velt {
 
@@ -36,10 +38,6 @@
     std::FILE* Previous;
 };
 
-void PrintSuffix(const char* ModuleName, uint32_t Line) {
-    ConsolePrint(" (%8.8X/%s-%u)\n", EngineVersion, ModuleName ? ModuleName : "", Line);
-}
-
 // Drops the "Acpi" or "acpi" prefix from a function name for the debug header.
 const char* TrimFunctionName(const char* Name) {
     if (Name == nullptr) return "";
@@ -57,33 +55,42 @@
 
 namespace {
 
-// A fixed buffer the console formatter fills; Fits turns false once more
-// text is offered than it holds.
+// The text of one piece of console output, gathered before it is written.
+// It starts in a fixed array, which is enough for nearly everything, and
+// moves to the heap when it outgrows that.
 struct FormatBuffer {
-    char Text[1024];
+    char Fixed[1024];
+    std::unique_ptr<char[]> Grown;  // holds the text once Fixed is too small
+    char* Text = Fixed;             // Fixed or Grown, whichever is in use
+    size_t Room = sizeof(Fixed);
     size_t Length = 0;
-    bool Fits = true;
-
+
+    FormatBuffer() = default;
+    FormatBuffer(const FormatBuffer&) = delete;
+    FormatBuffer& operator=(const FormatBuffer&) = delete;
+
+    // Makes sure that Count more bytes can follow the text.
+    void Reserve(size_t Count) {
+        if (Count <= Room - Length) return;
+        size_t Wanted = Length + Count;
+        size_t Larger = Room * 2 > Wanted ? Room * 2 : Wanted;
+        std::unique_ptr<char[]> Next(new char[Larger]);
+        std::memcpy(Next.get(), Text, Length);
+        Grown = std::move(Next);
+        Text = Grown.get();
+        Room = Larger;
+    }
     void Put(char C) {
-        if (Length < sizeof(Text)) {
-            Text[Length++] = C;
-        } else {
-            Fits = false;
-        }
+        Reserve(1);
+        Text[Length++] = C;
     }
     void Put(const char* From, size_t Count) {
-        if (Count > sizeof(Text) - Length) {
-            Fits = false;
-            return;
-        }
+        Reserve(Count);
         std::memcpy(Text + Length, From, Count);
         Length += Count;
     }
     void Pad(char C, size_t Count) {
-        if (Count > sizeof(Text) - Length) {
-            Fits = false;
-            return;
-        }
+        Reserve(Count);
         std::memset(Text + Length, C, Count);
         Length += Count;
     }
@@ -91,9 +98,9 @@
 
 // Formats the conversions the engine's printers use (d i u x X c s and %%,
 // the - and 0 flags, widths, precisions, * for either, and the hh h l ll z
-// sizes) exactly as the C library does. False for anything else, or when the
-// text does not fit; the caller then hands the format to the C library with
-// its own copy of the arguments.
+// sizes) exactly as the C library does. False for anything else, with part
+// of the text perhaps in Out already; the caller then drops that part and
+// hands the format to the C library with its own copy of the arguments.
 bool FormatCommon(FormatBuffer& Out, const char* Format, va_list Args) {
     for (const char* F = Format; *F; ++F) {
         if (*F != '%') {
@@ -133,10 +140,10 @@
         } else {
             while (*F >= '0' && *F <= '9') {
                 Width = Width * 10 + static_cast<size_t>(*F++ - '0');
-                if (Width > sizeof(Out.Text)) return false;
-            }
-        }
-        if (Width > sizeof(Out.Text)) return false;
+                if (Width > sizeof(Out.Fixed)) return false;
+            }
+        }
+        if (Width > sizeof(Out.Fixed)) return false;
         bool HasPrecision = false;
         size_t Precision = 0;
         if (*F == '.') {
@@ -153,7 +160,7 @@
             } else {
                 while (*F >= '0' && *F <= '9') {
                     Precision = Precision * 10 + static_cast<size_t>(*F++ - '0');
-                    if (Precision > sizeof(Out.Text)) return false;
+                    if (Precision > sizeof(Out.Fixed)) return false;
                 }
             }
         }
@@ -251,9 +258,39 @@
         default:
             return false;
         }
-        if (!Out.Fits) return false;
-    }
-    return Out.Fits;
+    }
+    return true;
+}
+
+// Adds the formatted text to Out, behind what it holds already. Formats that
+// FormatCommon does not know go through the C library, into the same buffer.
+__attribute__((format(printf, 2, 0))) void AppendVformat(FormatBuffer& Out, const char* Format, va_list Args) {
+    size_t Start = Out.Length;
+    va_list Copy;
+    va_copy(Copy, Args);
+    bool Done = FormatCommon(Out, Format, Copy);
+    va_end(Copy);
+    if (Done) return;
+    Out.Length = Start;
+    size_t Free = Out.Room - Start;
+    va_copy(Copy, Args);
+    int Needed = std::vsnprintf(Out.Text + Start, Free, Format, Copy);
+    va_end(Copy);
+    if (Needed < 0) return;
+    // The C library also wants room for a terminator, which is not counted.
+    size_t Count = static_cast<size_t>(Needed);
+    if (Count >= Free) {
+        Out.Reserve(Count + 1);
+        std::vsnprintf(Out.Text + Start, Count + 1, Format, Args);
+    }
+    Out.Length = Start + Count;
+}
+
+__attribute__((format(printf, 2, 3))) void AppendFormat(FormatBuffer& Out, const char* Format, ...) {
+    va_list Args;
+    va_start(Args, Format);
+    AppendVformat(Out, Format, Args);
+    va_end(Args);
 }
 
 }  // namespace
@@ -309,7 +346,8 @@
         }
     }
     // Short pieces (most of them) go straight into the stream's buffer.
-    if (Length <= 16) {
+    // Standard error normally has none, and gets every piece whole.
+    if (Length <= 16 && Target != stderr) {
         for (size_t I = 0; I < Length; ++I) putc_unlocked(Text[I], Target);
     } else {
         fwrite_unlocked(Text, 1, Length, Target);
@@ -330,16 +368,8 @@
     // time: formatting the common conversions locally and writing the text
     // in one piece costs far less than the C library's stream formatting.
     FormatBuffer Out;
-    va_list Copy;
-    va_copy(Copy, Args);
-    bool Done = FormatCommon(Out, Format, Copy);
-    va_end(Copy);
-    if (Done) {
-        WriteTo(Target, Out.Text, Out.Length);
-    } else {
-        if (Target == Held.Stream) HandOverHeldText();
-        std::vfprintf(Target, Format, Args);
-    }
+    AppendVformat(Out, Format, Args);
+    WriteTo(Target, Out.Text, Out.Length);
 }
 
 void ConsolePrint(const char* Format, ...) {
@@ -405,18 +435,22 @@
 
 namespace {
 
+// Gathers the header and the message, and writes them in one piece.
 void VDebugPrint(uint32_t Line, const char* FunctionName, const char* ModuleName, const char* Format,
                  va_list Args) {
+    FormatBuffer Out;
     if (DebugLastThreadId != DebugThreadId) {
         if ((DebugLevel & DebugLevelThreads) != 0) {
-            ConsolePrint("\n**** Context Switch from TID %u to TID %u ****\n\n", DebugLastThreadId, DebugThreadId);
+            AppendFormat(Out, "\n**** Context Switch from TID %u to TID %u ****\n\n", DebugLastThreadId,
+                         DebugThreadId);
         }
         DebugLastThreadId = DebugThreadId;
     }
-    ConsolePrint("%8s-%04ld ", ModuleName ? ModuleName : "", static_cast<long>(Line));
-    if ((DebugLevel & DebugLevelThreads) != 0) ConsolePrint("[%u] ", DebugThreadId);
-    ConsolePrint("[%02ld] %-22.22s: ", static_cast<long>(DebugNestingLevel), TrimFunctionName(FunctionName));
-    ConsoleVprint(Format, Args);
+    AppendFormat(Out, "%8s-%04ld ", ModuleName ? ModuleName : "", static_cast<long>(Line));
+    if ((DebugLevel & DebugLevelThreads) != 0) AppendFormat(Out, "[%u] ", DebugThreadId);
+    AppendFormat(Out, "[%02ld] %-22.22s: ", static_cast<long>(DebugNestingLevel), TrimFunctionName(FunctionName));
+    AppendVformat(Out, Format, Args);
+    ConsoleWrite(Out.Text, Out.Length);
 }
 
 }  // namespace
@@ -467,65 +501,83 @@
 // ---------------------------------------------------------------------------
 // Message printers
 
+namespace {
+
+// Writes a gathered message in one piece, with standard error as the current
+// output for the duration.
+void PrintMessage(const FormatBuffer& Out) {
+    ErrorOutput Errors;
+    ConsoleWrite(Out.Text, Out.Length);
+}
+
+// Ends a gathered message with the version, module and line, and writes it.
+void PrintWithSuffix(FormatBuffer& Out, const char* ModuleName, uint32_t Line) {
+    AppendFormat(Out, " (%8.8X/%s-%u)\n", EngineVersion, ModuleName ? ModuleName : "", Line);
+    PrintMessage(Out);
+}
+
+}  // namespace
+
 void ReportError(const char* ModuleName, uint32_t Line, const char* Format, ...) {
-    ErrorOutput Errors;
-    ConsolePrint("ACPI Error: ");
-    va_list Args;
-    va_start(Args, Format);
-    ConsoleVprint(Format, Args);
-    va_end(Args);
-    PrintSuffix(ModuleName, Line);
+    FormatBuffer Out;
+    AppendFormat(Out, "ACPI Error: ");
+    va_list Args;
+    va_start(Args, Format);
+    AppendVformat(Out, Format, Args);
+    va_end(Args);
+    PrintWithSuffix(Out, ModuleName, Line);
 }
 
 void ReportException(const char* ModuleName, uint32_t Line, AslStatus Status, const char* Format, ...) {
     const char* Name = FormatStatus(Status);
-    ErrorOutput Errors;
-    ConsolePrint("ACPI Exception: %s, ", Name);
-    va_list Args;
-    va_start(Args, Format);
-    ConsoleVprint(Format, Args);
-    va_end(Args);
-    PrintSuffix(ModuleName, Line);
+    FormatBuffer Out;
+    AppendFormat(Out, "ACPI Exception: %s, ", Name);
+    va_list Args;
+    va_start(Args, Format);
+    AppendVformat(Out, Format, Args);
+    va_end(Args);
+    PrintWithSuffix(Out, ModuleName, Line);
 }
 
 void ReportWarning(const char* ModuleName, uint32_t Line, const char* Format, ...) {
-    ErrorOutput Errors;
-    ConsolePrint("ACPI Warning: ");
-    va_list Args;
-    va_start(Args, Format);
-    ConsoleVprint(Format, Args);
-    va_end(Args);
-    PrintSuffix(ModuleName, Line);
+    FormatBuffer Out;
+    AppendFormat(Out, "ACPI Warning: ");
+    va_list Args;
+    va_start(Args, Format);
+    AppendVformat(Out, Format, Args);
+    va_end(Args);
+    PrintWithSuffix(Out, ModuleName, Line);
 }
 
 void ReportInfo(const char*, uint32_t, const char* Format, ...) {
-    ErrorOutput Errors;
-    ConsolePrint("ACPI: ");
-    va_list Args;
-    va_start(Args, Format);
-    ConsoleVprint(Format, Args);
-    va_end(Args);
-    ConsolePrint("\n");
+    FormatBuffer Out;
+    AppendFormat(Out, "ACPI: ");
+    va_list Args;
+    va_start(Args, Format);
+    AppendVformat(Out, Format, Args);
+    va_end(Args);
+    Out.Put('\n');
+    PrintMessage(Out);
 }
 
 void ReportBiosError(const char* ModuleName, uint32_t Line, const char* Format, ...) {
-    ErrorOutput Errors;
-    ConsolePrint("ACPI BIOS Bug: Error: ");
-    va_list Args;
-    va_start(Args, Format);
-    ConsoleVprint(Format, Args);
-    va_end(Args);
-    PrintSuffix(ModuleName, Line);
+    FormatBuffer Out;
+    AppendFormat(Out, "ACPI BIOS Bug: Error: ");
+    va_list Args;
+    va_start(Args, Format);
+    AppendVformat(Out, Format, Args);
+    va_end(Args);
+    PrintWithSuffix(Out, ModuleName, Line);
 }
 
 void ReportBiosWarning(const char* ModuleName, uint32_t Line, const char* Format, ...) {
-    ErrorOutput Errors;
-    ConsolePrint("ACPI BIOS Bug: Warning: ");
-    va_list Args;
-    va_start(Args, Format);
-    ConsoleVprint(Format, Args);
-    va_end(Args);
-    PrintSuffix(ModuleName, Line);
+    FormatBuffer Out;
+    AppendFormat(Out, "ACPI BIOS Bug: Warning: ");
+    va_list Args;
+    va_start(Args, Format);
+    AppendVformat(Out, Format, Args);
+    va_end(Args);
+    PrintWithSuffix(Out, ModuleName, Line);
 }
 
 // ---------------------------------------------------------------------------
